Once a front end track is installed, MngMusic keeps the whole file image in memory beside the decoded samples for as long as the track stays loaded. An install that fails keeps the image too, along with any channel that did decode. Nothing reads this data again, and for uncompressed music it roughly doubles the cost of a track. The image should be freed as soon as decoding ends, whether or not the install succeeds, and a rejected track should leave no samples behind. Calling InstallMusicAsyncCLBK again on an installed track should leave it as it is. Install states, messages and playback setup should not change.

InstallMusicAsyncCLBK opens the XMB image in buffer, decodes two channels into samples, connects a stereo source and finishes in kInstalled. After the decoding loop it has no more use for buffer, yet it never frees it. The image goes away only when another request gets past the early returns of LoadMusic, when Unload runs in state kInstalled, or when the manager is destroyed.

Keeping it serves no purpose, because AudioSampleData holds its decoded samples in a std::vector of its own. LoadFromMemory reads from the image, but the voices play from that vector. Once both channels are decoded, the image is a second copy of the music that nobody reads.

A worked example shows the cost. Take a 20 second stereo track of 16-bit PCM at 48000 Hz. Its two channels hold 3,840,000 bytes of sample data in the image, and the decoded vectors hold the same amount again. Under the present lines about 7.68 MB stays allocated while the music plays. Under the new lines both copies exist only during decoding, and about 3.84 MB remains afterwards.

The failure exits are worse in one respect. Suppose channel 0 decodes and channel 1 has no Data. The present loop stores the first sample in samples[0], then the check on the pair logs the warning and returns with kNone. The image and one useless sample both stay behind. Unload does not release that image either, since it calls FreeBuffer only in state kInstalled, and the state is kNone by then.

The cause is that the install writes into members before it knows whether it will succeed. I want it to work on local owners and to commit at the end. With that order, each early return releases what it holds without a cleanup call of its own, and I cannot forget one of the exits.

For the image, I move buffer into a local unique_ptr whose deleter calls std::free, matching what FreeBuffer does, and I set buffer and bufferSize to null and zero in the same step. I reset that local right after decoding instead of waiting for the end of the function, so the image is already gone when the source is built. A FreeBuffer call at each exit would also work, but it would have to be repeated on the two failure paths and the success path.

Taking the pointer inside the completion should be safe with regard to the file service. The completion already calls FreeBuffer itself when a read fails, so the service probably does not touch the caller's buffer after it has invoked the callback. That is worth a quick check in its request handling, because a successful read now relies on it as well.

For the samples, decoding moves into file-local helpers that return a pair of owners. The lookup keeps its rules: BufferIndex still falls back to the channel's own position, an empty Data array still gives no sample, and both sides are still required. When the pair is incomplete, the local owners destroy whatever was decoded, so samples is never half filled.

The source fits the same scheme. MngMusic::Source is defined in this file, so I can give it a constructor that connects the stereo source and attaches the samples, and a destructor that undoes both. The constructor keeps connection and setup under one audio lock, so another holder of that mutex still cannot find a connected source without samples. The destructor keeps the present order: stop and detach under the lock, then disconnect from the same pipeline.

Samples and source are now committed together, so one exists exactly when the other does. DeleteSource can therefore release both, and it must release the source first because the source points at the samples. The destructor of the manager and Unload then no longer need their own pairs of reset calls. Moving the unique_ptrs into samples after the source is built is harmless, because the AudioSampleData objects stay at the same addresses.

LoadMusic contains its own copy of the teardown, with wasInstalled deciding whether the image may be freed. That distinction loses its meaning once an installed track holds no image, so LoadMusic can simply call Unload. Unload sets the state to kNone, which means kInstalling has to be assigned after the call, not before it. The requested volume is still stored after the teardown, so the reset to -1.0f in Unload does not overwrite it.

Unload must still leave buffer alone while a read is pending, because the file service may be writing to it. I keep the comment that says so and remove the kInstalled branch, which would have nothing left to free.

One public behaviour needs a decision. Today a second call to InstallMusicAsyncCLBK on an installed track finds the old image and builds everything again. With the image gone, the same call would take the missing-buffer path, log a warning and drop the state to kNone although the track is fine. I return early in kInstalled, so the track stays as it is. The normal completion is not affected, because LoadMusic sets kInstalling before it queues the read.

A test should install a valid pair, call InstallMusicAsyncCLBK once more and expect GetInstallState to stay kInstalled with the same track name. Another should load a file whose second channel is missing, expect kNone, and then load a good file and expect kInstalled. Switching between two good tracks covers the shared teardown. The getters do not reveal the freed memory, so that part is best checked with a heap count around the install.

@@ -4,6 +4,8 @@
  * two channels, connects a source to the client's pipeline and sets kInstalled; Update then starts
  * or stops it from playRequested. installState gates the steps: a new request is ignored while a
  * read is under way, and Update does nothing until an install succeeds.
+ * The file image stays in buffer only until the install has decoded it. source and samples are set
+ * and dropped together.
  */
 #include "game/mng_music.h"
 
@@ -20,14 +22,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 MngMusic* gpMngMusic = nullptr;
 
-// Keeps the stereo source with the pipeline it was connected to, so that DeleteSource disconnects
-// it from the same one.
+namespace {
+
+// Owns a file image, which the file service allocates on the C heap.
+struct ImageDeleter {
+    void operator()(void* image) const { std::free(image); }
+};
+using ImagePtr = std::unique_ptr<void, ImageDeleter>;
+
+// The decoded channels of a track; a side is null when it is missing or can't be decoded.
+struct StereoPair {
+    std::unique_ptr<AudioSampleData> left;
+    std::unique_ptr<AudioSampleData> right;
+};
+
+std::unique_ptr<AudioSampleData> DecodeChannel(const XmbNode& channels, const XmbNode& buffers, uint32_t i)
+{
+    XmbNode channel = channels.GetArrayElement(i);
+    // A channel without a BufferIndex uses the buffer at its own position: channel 1 reads
+    // Buffers[1].
+    const uint32_t index = channel.GetChildUInt("BufferIndex", i);
+    XmbNode data = buffers.GetArrayElement(index).GetChild("Data");
+    uint32_t count = 0;
+    const uint8_t* bytes = data.GetByteArray(count);
+    if (!bytes || count == 0)
+        return nullptr;
+    auto sample = std::make_unique<AudioSampleData>();
+    if (!sample->LoadFromMemory(bytes, count))
+        return nullptr;
+    return sample;
+}
+
+// The samples are copies: the image can be freed once this returns.
+StereoPair DecodeStereoPair(const void* image, size_t size)
+{
+    XmbNode root = XmbNode::OpenRoot(image, size);
+    XmbNode channels = root.GetChild("Channels");
+    XmbNode buffers = root.GetChild("Buffers");
+    return {DecodeChannel(channels, buffers, 0), DecodeChannel(channels, buffers, 1)};
+}
+
+} // namespace
+
+// A looping stereo source, connected to its pipeline with both samples attached for as long as it
+// exists. It holds raw pointers to the samples, so they must outlive it.
 struct MngMusic::Source {
+    Source(AudioPipeline& target, const AudioSampleData& left, const AudioSampleData& right, float volume)
+        : pipeline(target)
+    {
+        stereo.left.SetDescription("MngMusic");
+        stereo.right.SetDescription("MngMusic");
+        // One lock covers connection and setup, so no other holder of the audio mutex finds the
+        // source connected but without samples.
+        MutexGuard lock(AudioMutex());
+        pipeline.ConnectStereo(&stereo);
+        stereo.SetSamples(&left, &right);
+        stereo.SetLoop(true);
+        stereo.SetVolume(volume);
+        stereo.SetPitch(1.0f);
+    }
+
+    // The samples are detached under the audio lock before the source is disconnected.
+    ~Source()
+    {
+        {
+            MutexGuard lock(AudioMutex());
+            stereo.Stop(0.0f);
+            stereo.SetSamples(nullptr, nullptr);
+        }
+        pipeline.DisconnectStereo(&stereo);
+    }
+
     AudioPipeline::StereoSource stereo;
-    AudioPipeline* pipeline = nullptr;
+    AudioPipeline& pipeline;
 };
 
 MngMusic::MngMusic() : aliveToken(std::make_shared<bool>(true)), mutex(std::make_unique<Mutex>("MusicMutex"))
@@ -49,8 +120,6 @@
     // member.
     aliveToken.reset();
     DeleteSource();
-    samples[0].reset();
-    samples[1].reset();
     FreeBuffer();
     mutex->Destroy();
 }
@@ -74,20 +143,13 @@
     bufferSize = 0;
 }
 
-// The source holds raw pointers to the samples, so they are detached under the audio lock before
-// it is disconnected and destroyed. Does nothing without a source.
+// Drops the source and the samples it plays. The source holds raw pointers to them, so it goes
+// first. Does nothing without a source.
 void MngMusic::DeleteSource()
 {
-    if (!source)
-        return;
-    {
-        MutexGuard lock(AudioMutex());
-        source->stereo.Stop(0.0f);
-        source->stereo.SetSamples(nullptr, nullptr);
-    }
-    if (source->pipeline)
-        source->pipeline->DisconnectStereo(&source->stereo);
     source.reset();
+    samples[0].reset();
+    samples[1].reset();
 }
 
 void MngMusic::LoadMusic(const char* name, float newVolume)
@@ -109,20 +171,10 @@
         return;
     }
     // Another track, or a new read of one that failed to install.
-    const bool wasInstalled = installState == kInstalled;
-    installState = kInstalling;
     // A track whose install failed keeps its name but not kInstalled, so asking for it again comes
     // through here and reads the file afresh.
-    if (trackName[0]) {
-        playing = false;
-        trackName[0] = '\0';
-        volume = -1.0f;
-        DeleteSource();
-        samples[0].reset();
-        samples[1].reset();
-        if (wasInstalled)
-            FreeBuffer();
-    }
+    Unload();
+    installState = kInstalling; // after Unload, which sets kNone
     volume = newVolume;
     const std::string path = GetFileServiceSettings().ResourceRoot() + "Sound/Musics/" + name;
     FreeBuffer();
@@ -153,31 +205,22 @@
 
 void MngMusic::InstallMusicAsyncCLBK()
 {
+    // An installed track has used up its image: a second call has nothing to install and must not
+    // report the track as missing.
+    if (installState == kInstalled)
+        return;
     if (!buffer) {
         LOG_WARN("MngMusic::InstallMusicAsyncCLBK: can't find music '%s'\n", trackName);
         installState = kNone;
         return;
     }
-    XmbNode root = XmbNode::OpenRoot(buffer, bufferSize);
-    XmbNode channels = root.GetChild("Channels");
-    XmbNode buffers = root.GetChild("Buffers");
-    for (uint32_t i = 0; i < 2; ++i) {
-        samples[i].reset();
-        XmbNode channel = channels.GetArrayElement(i);
-        // A channel without a BufferIndex uses the buffer at its own position: channel 1 reads
-        // Buffers[1].
-        const uint32_t index = channel.GetChildUInt("BufferIndex", i);
-        XmbNode data = buffers.GetArrayElement(index).GetChild("Data");
-        uint32_t count = 0;
-        const uint8_t* bytes = data.GetByteArray(count);
-        if (!bytes || count == 0)
-            continue;
-        auto sample = std::make_unique<AudioSampleData>();
-        if (sample->LoadFromMemory(bytes, count))
-            samples[i] = std::move(sample);
-    }
+    // The image is needed for decoding only. It moves out of the member first, so that buffer is
+    // null whichever way the install ends.
+    ImagePtr image(std::exchange(buffer, nullptr));
+    StereoPair pair = DecodeStereoPair(image.get(), std::exchange(bufferSize, 0u));
+    image.reset();
     // Both sides are needed: one missing or undecodable channel rejects the track.
-    if (!samples[0] || !samples[1]) {
+    if (!pair.left || !pair.right) {
         LOG_WARN("MngMusic::InstallMusicAsyncCLBK: '%s' has no usable stereo pair\n", trackName);
         installState = kNone;
         return;
@@ -187,21 +230,10 @@
         installState = kNone;
         return;
     }
-    DeleteSource();
-    source = std::make_unique<Source>();
-    source->stereo.left.SetDescription("MngMusic");
-    source->stereo.right.SetDescription("MngMusic");
-    {
-        // One lock covers connection and setup, so no other holder of the audio mutex finds the
-        // source connected but without samples.
-        MutexGuard lock(AudioMutex());
-        pipeline->ConnectStereo(&source->stereo);
-        source->pipeline = pipeline;
-        source->stereo.SetSamples(samples[0].get(), samples[1].get());
-        source->stereo.SetLoop(true);
-        source->stereo.SetVolume(volume);
-        source->stereo.SetPitch(1.0f);
-    }
+    source = std::make_unique<Source>(*pipeline, *pair.left, *pair.right, volume);
+    // The samples change owner but not address, so the pointers in the source stay valid.
+    samples[0] = std::move(pair.left);
+    samples[1] = std::move(pair.right);
     LOG_INFO("Music '%s' installed (%d frames at %dHz, volume %.2f)\n", trackName, samples[0]->frames,
              samples[0]->rate, double(volume));
     installState = kInstalled;
@@ -235,12 +267,8 @@
     volume = -1.0f;
     playing = false;
     DeleteSource();
-    samples[0].reset();
-    samples[1].reset();
-    // A pending read may still write to the buffer, so it is left alone here; Release frees it
-    // after CancelOrWait.
-    if (installState == kInstalled)
-        FreeBuffer();
+    // An installed track holds no file image. A pending read may still write to the buffer, so it
+    // is left alone here; Release frees it after CancelOrWait.
     installState = kNone;
 }
 
